When a circuit file is being saved or copied over while it is read, the read still succeeds with whatever bytes it happened to get: none, a part, or a mix of old and new. The health check then judges a sound circuit by those bytes.

If a file's size or modification time changes during the read, it should be read again. If it does not hold still within a few tries, the read should fail with no bytes and a reason saying that the file keeps changing. Files over the size limit must still come back as too large, even while they grow.

`readCircuitBytes` asks `binfile::length` for the size, opens the file, and reads into a buffer of that size plus one byte. The loop stops when a read returns 0, when the buffer is not filled, or when the buffer has passed `MaxCircuitSize`. It then trims the buffer to `filled` and returns true. At no point does it ask whether the file it finished reading is still the file it measured.

The existing comment does consider a file that grew after it was measured, and the doubling of the buffer handles that. Shrinking and rewriting are not considered at all. A program that saves over a circuit usually truncates it and writes it again, so both states can occur while a reader is in the middle of the file.

Take a circuit of 40,000 bytes, for which the buffer is 40,001 bytes. If the other program truncates the file just after the length is taken, the first read returns 0, `filled` stays 0, and the function returns true with an empty array. If the writer has got 24,000 bytes out, the read gives 24,000, which is less than 40,001, so the loop breaks and the function again returns true. The last four of those 24,000 bytes then stand where the checksum trailer should be, although they are ordinary content.

The callers cannot detect this. The health check builds its facts from these bytes, the fixes read a circuit through the same function, and the pack usage scan does too. Each of them tests the return value, and some of them also test the size against the limit. True therefore has to mean that the bytes belong to one state of the file, as far as the file system can tell.

`binfile::Stamp` is made for this question: it holds the size and the modification time, and its header says that it tells whether a file changed since it was last read. I take one stamp before the length is measured and another after the last read, and accept the bytes only when the two are equal. In the 24,000-byte case the size in the first stamp is 40,000 and the second stamp differs from it, so the bytes are rejected and the file is read from the start again.

`exactStamp` would be the stricter choice, with the inode and the change time as well. I leave it aside because it also reacts to events that do not touch the content, such as a change of permissions. A replacement by rename does not need the inode either: the open handle goes on reading the old file, which is still whole. If the new file's stamp differs, the cost is one more read, and that read gives the newer content.

Comparing `filled` with the measured length looks simpler, but it is the wrong test. It misses a rewrite in place that keeps the length, which is the case that mixes old and new bytes. It would also reject regular files on special file systems that report a length of 0 and still deliver data. The present loop reads those by growing its buffer from one byte, and I want that to keep working.

The work splits naturally in two. The present body becomes a single pass, `readPass`, which ends as `Settled`, `Changed` or `Failed`. `readCircuitBytes` keeps its signature and runs up to three passes. A real failure ends it at once with the same message as before: a missing file, a failed open and a read error gain nothing from another try. Only `Changed` leads to a new pass, and that pass measures and opens the file afresh. A file deleted during the first pass therefore ends in the second with the existing text about a file that is gone.

After three changed passes the function clears `bytes`, sets the reason "it keeps changing while it is read" and returns false. I clear the array so that a caller does not hold a mixed buffer beside an error. There is no sleep between passes, because the window may be waiting for the scan. A long copy will therefore use up its three passes quickly and be reported as unreadable, which is more honest than calling it a damaged circuit. If the facts cache keeps that result, it is probably tied to the file's stamp and so expires when the copy ends, but that still has to be checked.

The size limit needs its own exit. `MaxCircuitSize` is 16 << 20, which is 16,777,216, so a 20 MB file that is still growing fills the buffer with 16,777,217 bytes. That already proves the file too large, whatever happens to it later. Such a pass counts as settled before the stamps are compared, so callers still get the one extra byte by which they recognise the case.

Some changes remain undetected. `Stamp` has millisecond resolution, and a rewrite that keeps the size and falls within the same tick of the file system's clock leaves both stamps equal. A writer that pauses for longer than a whole pass also looks settled. Its later writes alter the stamp, so a later look at the file can notice them. If a stamp cannot be taken at all, both come back with `exists` false and compare equal, and the read behaves as it does today. An undisturbed file costs two extra stat calls and no second read.

For tests, the steady cases can be pinned exactly: an unchanged file comes back byte for byte, a missing one gives its present message, and one over the limit gives 16,777,217 bytes. The race itself depends on timing. A test with a second thread that keeps appending to a small file should accept either outcome, but whenever the call returns false with the new reason, the array must be empty.

@@ -34,13 +34,27 @@
     return f;
 }
 
-bool readCircuitBytes(const QString& path, QByteArray* bytes, QString* error) {
+namespace {
+
+// How often a file that changes while it is read is read before it counts as unreadable.
+constexpr int MaxReadPasses = 3;
+
+enum class Pass {
+    Settled, // the bytes are those of one state of the file, or more than a circuit holds
+    Changed, // the file changed meanwhile: the bytes may be cut short or mixed
+    Failed,  // it cannot be read (*error says why)
+};
+
+// Reads the file once, from its start, and tells whether it held still meanwhile.
+Pass readPass(const QString& path, QByteArray* bytes, QString* error) {
+    // Taken before anything else is asked of the file, so that no later change escapes it.
+    const binfile::Stamp before = binfile::stamp(path);
     // Only a regular file is opened: a pipe or a device among the circuits would hold the
     // scan (and the window waiting for it) forever.
     const qint64 length = binfile::length(path);
     if (length < 0) {
         *error = QCoreApplication::translate("health", "it is not a regular file, or it is gone");
-        return false;
+        return Pass::Failed;
     }
     // A name that is not UTF-8 on disk is opened through the bytes the listing kept of it.
     QFile file(path);
@@ -48,18 +62,19 @@
         *error =
             file.errorString().isEmpty() ? QCoreApplication::translate("health", "cannot be opened")
                                          : file.errorString();
-        return false;
+        return Pass::Failed;
     }
     // A buffer of the file's own size, one byte more: a file that grew since is read on up to
-    // one byte past the limit, which tells a file too large for a circuit. (A buffer of the
-    // limit's size for each of thousands of files costs more than reading them.)
+    // one byte past the limit, which tells a file too large for a circuit. Whether a shorter
+    // one held still meanwhile is for the stamps to tell. (A buffer of the limit's size for
+    // each of thousands of files costs more than reading them.)
     qint64 filled = 0;
     bytes->resize(qMin(length, MaxCircuitSize) + 1);
     for (;;) {
         const qint64 got = file.read(bytes->data() + filled, bytes->size() - filled);
         if (got < 0) {
             *error = file.errorString();
-            return false;
+            return Pass::Failed;
         }
         filled += got;
         if (got == 0 || filled < bytes->size() || bytes->size() > MaxCircuitSize)
@@ -67,7 +82,30 @@
         bytes->resize(qMin(2 * bytes->size(), MaxCircuitSize + 1));
     }
     bytes->resize(filled);
-    return true;
+    // Too large is too large, whatever is still being written to it.
+    if (filled > MaxCircuitSize)
+        return Pass::Settled;
+    return binfile::stamp(path) == before ? Pass::Settled : Pass::Changed;
+}
+
+} // namespace
+
+bool readCircuitBytes(const QString& path, QByteArray* bytes, QString* error) {
+    // A circuit being saved or copied over is met half written: its bytes would pass for a
+    // damaged file. It is read again at once, without waiting, as the window may wait for this.
+    for (int n = 0; n < MaxReadPasses; ++n) {
+        switch (readPass(path, bytes, error)) {
+        case Pass::Settled:
+            return true;
+        case Pass::Failed:
+            return false;
+        case Pass::Changed:
+            break;
+        }
+    }
+    bytes->clear();
+    *error = QCoreApplication::translate("health", "it keeps changing while it is read");
+    return false;
 }
 
 FileFacts readFacts(const QString& path) {
